The tests that look for a message in the program's error output or log spell out the same substring search each time, and one of them does not show the log it searched when it fails. Make these checks share one readable form, so that every failure names the missing message and shows the searched text.

Four expectations ask the same question: does this text hold that message? Each one writes it as `EXPECT_NE(x.find(y), std::string::npos)` and has to stream the searched text by hand. Three of them do so. The check of `Log()` against `told` does not, so when it fails, gtest prints two equal `npos` numbers and nothing of what the program logged. That is the failure where the log is most useful, because `Log()` is called inside the expression and its result is not kept.

I want the search and its diagnostics in one place, so I write a small `Contains` function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. Adding `<< Log()` to the one weak check would fix its message, but it would keep the repetition and read the log a second time. Another choice is `EXPECT_PRED_FORMAT2` with gtest's `IsSubstring`, which needs no helper. However, that macro hides a simple question behind a predicate name and puts the message before the text, so I prefer `Contains(log, "...")` at the call.

The condition itself stays the same: `find` compared with `npos`, case-sensitive, with a match accepted at any position. Take a log that holds only "The VoIp Address field is empty". Under both forms the check for that message passes and the check for "The CSTA Ip Address field must be fill" fails. Today the second failure shows the `npos` values and the log, while with `Contains` it quotes the missing message and then prints the log. If `Log()` returns an empty text, the check against `told` fails today with numbers alone. With `Contains` it names the message and shows that nothing follows it.

The expectations remain non-fatal, so a test still goes on to its next check after a miss. In the test that reads the log once into `log`, I keep that variable, because both of its checks use it. The helper needs no test of its own, since these four checks exercise its success path, and its failure path only builds a message.

@@ -50,6 +50,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// Whether the text has the part in it; a failure names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The exit code of a process that ends within the time; STILL_ACTIVE for one that runs on.
@@ -268,8 +275,8 @@
     run = Run("");
     EXPECT_EQ(run.exitCode, 2u);
     const std::string told = "cannot show the Parlova Configuration Wizard window";
-    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
-    EXPECT_NE(Log().find(told), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, told));
+    EXPECT_TRUE(Contains(Log(), told));
 }
 
 TEST_F(ZelwizExe, ATapi21FileNeedsOnlyTheNumberAndLogsWhatIsMissing) {
@@ -281,8 +288,8 @@
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kUser + "ZELPhone\\Settings", "PhoneMode"), "3");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kInstall, "ProductProfil"), "2");
     const std::string log = Log();
-    EXPECT_NE(log.find("The CSTA Ip Address field must be fill"), std::string::npos) << log;
-    EXPECT_NE(log.find("The VoIp Address field is empty"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "The CSTA Ip Address field must be fill"));
+    EXPECT_TRUE(Contains(log, "The VoIp Address field is empty"));
 }
 
 TEST_F(ZelwizExe, TheRestoreToolRunsOnceWithItsOption) {
